When an index semaphore action fails part way, because the region cannot be locked or the record cannot be read or written, the area keeps its nesting count. Later brackets then look nested: they neither count a reader nor lock out others, so programs sharing the table can use its indexes unprotected. After an error that is raised, the next bracket should work normally. A failed end of reading must not hold up writers. If the error does not interrupt, the action should stop instead of continuing without its lock. A write bracket ending while the table is exclusive should release the semaphore file and raise the change counter.

The nesting counters in TSemaphoreState are raised before any work is done. readAction does ++st.ReadNesting and lockAction does ++st.LockNesting, and only afterwards do they lock the region, read the record and write it. Each of these three steps can end in IndexError, which normally throws. When that happens, nothing takes the counter back, so the area claims to be inside a bracket that never opened.

The write side is the more dangerous one. Say LockNesting is 0, the record's counter is 5 and the write of Access = 1 fails. write() unlocks the region and raises, and LockNesting stays 1. The next SemLock makes it 2 and returns at once, because only the value 1 does any work. The program then changes the index with RegionLocked false. The matching SemUnlock brings the nesting to 1 and returns too, so the counter stays 5 and no other program learns of the change.

With the new lines the same failure puts LockNesting back to 0 before the exception travels on. The next SemLock makes it 1, waits for the readers, locks the region and writes Access = 1. Its SemUnlock reads the record, raises the counter to 6 and unlocks. The existing code already knows about this need in one place: the timeout branch of lockAction does --st.LockNesting before it reports. The other failures in the same function simply lack it.

The read side has the same defect. If SemIncRead cannot lock the region, ReadNesting stays 1 and CountedAsReader is false. The next SemIncRead makes it 2 and returns without counting, so Access in the record can be 0 while this area reads, and a writer sees no reason to wait. If the record's read or write fails instead, CountedAsReader is even true and the reader byte is held, although the record never got the count. After the change, the second SemIncRead starts from 0 again and raises Access as a first one does.

A failed SemDecRead needs a different answer. The caller has finished reading, so restoring the nesting would be wrong. At present, when the region cannot be locked, the nesting is 0 but CountedAsReader stays true and the lock on the reader byte stays held. Another program's writer then sees a living holder and waits until its timeout. This area's own writer is no better off, because the takeover line sets Access to 1 for itself whenever CountedAsReader is true.

The way out is the rule that lockAction already applies: a mark no living reader holds is stale, and a writer takes it over. So on a failed end of reading I drop the lock on the reader byte and clear CountedAsReader, even though the record could not be lowered. The count in the file is then one too high, but it loses its force as soon as no other reader holds the byte. This needs no new byte and no change to the four-byte record, so programs that follow the present layout still understand it.

The second half of the problem is an IndexError that returns. By its declaration it raises by itself only while immediate reports are off; otherwise it depends on XbSetError. The engine state describes XbHalted as a time without reports, so in that state the call probably just comes back. The present code does not expect that. After a timeout, lockAction would go on to st.Access = 1 and sem.write() with the region unlocked, and login would continue with a file it could not open.

I considered making IndexError throw in every case, but the index engine calls it as well, and throwing while the engine is being stopped could do more harm there. Instead lockRegion, read, write and takeTableByte now say whether they succeeded, and the actions end when they did not. A small helper, failed, reports and returns false, so every message and error code keeps its present text.

A failure that does not interrupt also decides how the nesting is treated. If the call returns, the caller believes the bracket is open and will close it later. Rolling back there would make that close report an unbalanced bracket. So enterRead and lockAction undo the counter only in their catch blocks. After a quiet failure the nesting stays 1 without a reader mark or a region lock, and the closing action lowers it to 0 and returns without touching the file. The timeout branch moves to the same rule, because its rollback now happens in the catch block as well.

For SemLogin and SemLogout a quiet failure ends the action early. In login the guard then closes the file, and removes it if this login created it. In logout the state is freed as before, but the record may keep one user too many and the semaphore file may stay on disk. That is acceptable, because login already takes over a file when nobody alive holds the user byte.

In countReader the byte is now taken after the record has been written rather than before. Both happen while the region is locked, and a writer looks at the reader byte only after locking the region, so the order makes no difference to others. It does mean that a failed read or write on entering leaves neither the byte nor CountedAsReader behind. Only a failing unlock can come after them, and the catch block of enterRead covers that with dropReader. In unlockAction I set LastSeenCounter before the region is unlocked, so that a failing unlock does not make the area's own change look like a foreign one.

The exclusive branch of HandleSemafore has a related gap. If a reader was counted before the table became exclusive, SemDecRead finishes the job in the file. SemUnlock only lowers LockNesting, so a region locked while the table was shared stays locked after the bracket has ended, and the counter is not raised. With LockNesting 1 and RegionLocked true, the new code calls unlockAction, which handles both. Nesting that was only counted during exclusive use still leaves the file alone.

The waiting itself does not change. The loop in lockWhenUnread keeps its two time limits, the stale-mark takeover and the one-millisecond waits, and only its exits differ. Unbalanced calls still give error 254 with the same text, which existing tests probably compare against.

A test can lower RegionLockTries, hold bytes 1 to 4 through a second descriptor and expect SemIncRead to raise. After releasing them it should call SemIncRead again and find access 1 through ReadSemaphoreRecord. The same pattern with a failing SemDecRead should show that a writer gets through promptly afterwards. For writing, one test should truncate the file so that SemLock fails to read it, restore it, and then check that a lock and unlock raise the counter by one. Another should open a write bracket, make the table exclusive, close the bracket and check that the region is free.

@@ -65,23 +65,32 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Reports a failure. It comes back (with false) only when the error interrupts nobody, as while
+// the engine is being stopped: the action then has to end by itself.
+bool failed(uint16_t code, const std::string& context) {
+  IndexError(code, context);
+  return false;
+}
+
 class Sem {
  public:
   Sem(TSemaphoreState& s, uint8_t action) : s_(s), action_(kActionName[action]) {}
 
-  void lockRegion() {
+  // lockRegion, read and write: false when a failure did not interrupt the caller. The region is
+  // not locked after any failure of theirs.
+  bool lockRegion() {
     uint16_t rc = 0;
     for (int32_t i = 0; i < indexSemaphore.RegionLockTries; ++i) {
       rc = LockRange(false, s_.File, kRegionOffset, kRegionLength);
       if (rc == 0) {
         s_.RegionLocked = true;
-        return;
+        return true;
       }
       WaitMs(indexSemaphore.RegionLockWaitMs);
     }
-    IndexError(1202, num(indexSemaphore.RegionLockTries * indexSemaphore.RegionLockWaitMs / 1000) +
-                         " second timeout: Cannot lock index semaphore file: " + XbMsgName(s_.FileName) + " " + action_ +
-                         "\r\nPossible cause: Network lock limit exceeded\r\n Lock result code: " + num(rc));
+    return failed(1202, num(indexSemaphore.RegionLockTries * indexSemaphore.RegionLockWaitMs / 1000) +
+                            " second timeout: Cannot lock index semaphore file: " + XbMsgName(s_.FileName) + " " + action_ +
+                            "\r\nPossible cause: Network lock limit exceeded\r\n Lock result code: " + num(rc));
   }
   void unlockRegion() {
     if (!s_.RegionLocked) return;
@@ -97,19 +106,19 @@
     s_.Counter = static_cast<uint16_t>(b[2] | (b[3] << 8));
     return true;
   }
-  void read() {
+  bool read() {
     errno = 0;  // a short record is no system error: the code must not be a leftover one
-    if (tryRead()) return;
+    if (tryRead()) return true;
     int err = errno;
     unlockRegion();
-    IndexError(XbIoCode(err ? err : EIO), "Cannot read: " + XbMsgName(s_.FileName) + " " + action_);
-  }
-  void write() {
+    return failed(XbIoCode(err ? err : EIO), "Cannot read: " + XbMsgName(s_.FileName) + " " + action_);
+  }
+  bool write() {
     uint8_t b[4] = {s_.Users, s_.Access, static_cast<uint8_t>(s_.Counter & 0xFF), static_cast<uint8_t>(s_.Counter >> 8)};
     int err = XbWriteAt(s_.File, 0, b, 4);
-    if (err == 0) return;
+    if (err == 0) return true;
     unlockRegion();
-    IndexError(XbIoCode(err), "Cannot write to: " + XbMsgName(s_.FileName) + " " + action_);
+    return failed(XbIoCode(err), "Cannot write to: " + XbMsgName(s_.FileName) + " " + action_);
   }
   const char* action() const { return action_; }
 
@@ -119,12 +128,13 @@
 };
 
 // The table's semaphore byte serializes LOGIN and LOGOUT (creating and erasing the file).
-void takeTableByte(const std::string& file, const char* action) {
+// False when it was not granted and the error did not interrupt the caller.
+bool takeTableByte(const std::string& file, const char* action) {
   for (int32_t i = 0; i < indexSemaphore.LoginTries; ++i) {
-    if (LockSemaphoreByte()) return;
+    if (LockSemaphoreByte()) return true;
     WaitMs(10);
   }
-  IndexError(1202, "Cannot lock database for: " + XbMsgName(file) + " Action=" + action + " [Database Semaphore]");
+  return failed(1202, "Cannot lock database for: " + XbMsgName(file) + " Action=" + action + " [Database Semaphore]");
 }
 
 struct TableByteRelease {
@@ -138,7 +148,7 @@
   if (indexSemaphore.States[area]) return;
   auto st = std::make_unique<TSemaphoreState>();
   st->FileName = SemaphoreFileName(cb.FileName);
-  takeTableByte(st->FileName, "LOGIN");
+  if (!takeTableByte(st->FileName, "LOGIN")) return;
   TableByteRelease release;
   Sem sem(*st, SemLogin);
   // A failed first open takes away the file it made: a short file would stand in every later way.
@@ -154,23 +164,24 @@
   if (!XbFileExists(st->FileName)) {
     int fd = -1;
     uint16_t rc = XbCreateFile(st->FileName, fd);
-    if (rc != 0) IndexError(rc, "Cannot open/create: " + XbMsgName(st->FileName) + " LOGIN");
+    if (rc != 0) return IndexError(rc, "Cannot open/create: " + XbMsgName(st->FileName) + " LOGIN");
     guard.created = true;
     uint8_t zero[4] = {0, 0, 0, 0};
     int err = XbWriteAt(fd, 0, zero, 4);
     XbCloseFile(fd);
-    if (err != 0) IndexError(XbIoCode(err), "Cannot write to: " + XbMsgName(st->FileName) + " Action=LOGIN [Database Semaphore]");
+    if (err != 0)
+      return IndexError(XbIoCode(err), "Cannot write to: " + XbMsgName(st->FileName) + " Action=LOGIN [Database Semaphore]");
     rc = XbOpenFile(st->FileName, XbModeReadWriteDenyNone, st->File);
-    if (rc != 0) IndexError(rc, "Cannot open: " + XbMsgName(st->FileName) + " Action=LOGIN [Database Semaphore]");
-    sem.lockRegion();
+    if (rc != 0) return IndexError(rc, "Cannot open: " + XbMsgName(st->FileName) + " Action=LOGIN [Database Semaphore]");
+    if (!sem.lockRegion()) return;
     st->Users = st->Access = 0;
     st->Counter = 0;
   } else {
     uint16_t rc = XbOpenFile(st->FileName, XbModeReadWriteDenyNone, st->File);
-    if (rc != 0) IndexError(rc, "Cannot open: " + XbMsgName(st->FileName) + " LOGIN");
-    sem.lockRegion();
+    if (rc != 0) return IndexError(rc, "Cannot open: " + XbMsgName(st->FileName) + " LOGIN");
+    if (!sem.lockRegion()) return;
     if (othersHold(st->File, kUserByte)) {
-      sem.read();
+      if (!sem.read()) return;
     } else {
       // Nobody alive is logged in: the file is left over from programs that died (or from a
       // first open that could not write it), whatever its length. Take it over.
@@ -180,7 +191,7 @@
   }
   holdByte(st->File, kUserByte, true);
   ++st->Users;
-  sem.write();
+  if (!sem.write()) return;
   sem.unlockRegion();
   st->LastSeenCounter = st->Counter;
   guard.s = nullptr;
@@ -197,46 +208,75 @@
       indexSemaphore.States[area].reset();
     }
   } freeState{area};
-  takeTableByte(st.FileName, "LOGOUT");
+  // A logout that ends early leaves its counts in the file. Closing it drops the holder bytes, so
+  // the counts are stale once nobody else is logged in, and the next login takes the file over.
+  if (!takeTableByte(st.FileName, "LOGOUT")) return;
   TableByteRelease release;
   Sem sem(st, SemLogout);
-  sem.lockRegion();
-  sem.read();
+  if (!sem.lockRegion() || !sem.read()) return;
   if (st.CountedAsReader && st.Access > 0) --st.Access;
   st.CountedAsReader = false;
   if (st.Users > 0) --st.Users;
-  sem.write();
+  if (!sem.write()) return;
   sem.unlockRegion();
   XbCloseFile(st.File);
   if (st.Users == 0) SysUnlink(XbResolveFileName(st.FileName));
 }
 
-void readAction(TSemaphoreState& st, uint8_t action) {
-  Sem sem(st, action);
-  const bool inc = action == SemIncRead;
-  if (inc) {
-    if (++st.ReadNesting != 1) return;
-  } else {
-    if (--st.ReadNesting < 0) {
-      st.ReadNesting = 0;
-      IndexError(254, "Unbalanced IncRead/DecRead for semaphore file: " + XbMsgName(st.FileName) + " " + sem.action());
-    }
-    if (st.ReadNesting != 0) return;
-  }
-  if (st.RegionLocked || (inc && st.CountedAsReader) || (!inc && !st.CountedAsReader)) return;
-  sem.lockRegion();
-  st.CountedAsReader = inc;
-  holdByte(st.File, kReaderByte, inc);
-  sem.read();
-  if (inc && st.Access < 127) ++st.Access;
-  if (!inc && st.Access > 0) --st.Access;
-  sem.write();
+// Takes this program out of the readers without touching the record: a count left too high there
+// is stale as soon as no other reader holds the byte, and a writer takes it over.
+void dropReader(TSemaphoreState& st) {
+  holdByte(st.File, kReaderByte, false);
+  st.CountedAsReader = false;
+}
+
+// Counts this program into the readers of the record or out of them. CountedAsReader and the
+// reader byte follow only once the record is written.
+void countReader(TSemaphoreState& st, Sem& sem, bool in) {
+  if (!sem.lockRegion() || !sem.read()) return;
+  if (in && st.Access < 127) ++st.Access;
+  if (!in && st.Access > 0) --st.Access;
+  if (!sem.write()) return;
+  holdByte(st.File, kReaderByte, in);
+  st.CountedAsReader = in;
   sem.unlockRegion();
 }
 
-void lockAction(TSemaphoreState& st) {
-  Sem sem(st, SemLock);
-  if (++st.LockNesting != 1 || st.RegionLocked) return;
+void enterRead(TSemaphoreState& st) {
+  Sem sem(st, SemIncRead);
+  if (++st.ReadNesting != 1 || st.RegionLocked || st.CountedAsReader) return;
+  // After a failure that does not interrupt the caller the bracket is open, only not counted: its
+  // end will come and finds nothing to take back.
+  try {
+    countReader(st, sem, true);
+  } catch (...) {
+    // The bracket never opened: the next one is an outermost one again and counts itself.
+    dropReader(st);
+    --st.ReadNesting;
+    throw;
+  }
+}
+
+void leaveRead(TSemaphoreState& st) {
+  Sem sem(st, SemDecRead);
+  if (--st.ReadNesting < 0) {
+    st.ReadNesting = 0;
+    return IndexError(254, "Unbalanced IncRead/DecRead for semaphore file: " + XbMsgName(st.FileName) + " " + sem.action());
+  }
+  if (st.ReadNesting != 0 || st.RegionLocked || !st.CountedAsReader) return;
+  // The reading is over whatever fails: no writer may wait for this program any longer.
+  struct Leave {
+    TSemaphoreState& st;
+    ~Leave() {
+      if (st.CountedAsReader) dropReader(st);
+    }
+  } leave{st};
+  countReader(st, sem, false);
+}
+
+// Waits until no reader is counted and keeps the region locked then. False when that failed and
+// the error did not interrupt the caller; the region is not locked after a failure.
+bool lockWhenUnread(TSemaphoreState& st, Sem& sem) {
   const int64_t limit = int64_t{indexSemaphore.SemaphoreLockTimeout} * 1000;
   const int64_t t0 = nowMs();
   for (;;) {
@@ -246,26 +286,33 @@
       if (limit > 0 && nowMs() - t1 > limit) break;
     }
     if (!regionBusy(st.File)) {
-      sem.lockRegion();
-      sem.read();
+      if (!sem.lockRegion() || !sem.read()) return false;
       // A mark no living reader holds (a live writer holds the region) is stale: take it over.
       if (st.Access != 0 && !othersHold(st.File, kReaderByte)) st.Access = st.CountedAsReader ? 1 : 0;
-      if (st.Access == 0) break;
+      if (st.Access == 0) return true;
       sem.unlockRegion();
     }
     if (limit > 0 && nowMs() - t0 > limit) break;
     WaitMs(1);
   }
-  if (!st.RegionLocked || st.Access != 0) {
-    sem.unlockRegion();
+  return failed(1202, num(indexSemaphore.SemaphoreLockTimeout) + " second timeout, cannot read: " + XbMsgName(st.FileName) +
+                          "\r\nPossible cause: Other user's program has terminated abnormally.\r\n"
+                          "Cure: Log all users of this application off the network,\r\nthen delete " +
+                          st.FileName);
+}
+
+void lockAction(TSemaphoreState& st) {
+  Sem sem(st, SemLock);
+  if (++st.LockNesting != 1 || st.RegionLocked) return;
+  try {
+    if (!lockWhenUnread(st, sem)) return;
+    st.Access = 1;
+    sem.write();
+  } catch (...) {
+    // The bracket never opened: the next one must not pass for a nested one and go unlocked.
     --st.LockNesting;
-    IndexError(1202, num(indexSemaphore.SemaphoreLockTimeout) + " second timeout, cannot read: " + XbMsgName(st.FileName) +
-                         "\r\nPossible cause: Other user's program has terminated abnormally.\r\n"
-                         "Cure: Log all users of this application off the network,\r\nthen delete " +
-                         st.FileName);
-  }
-  st.Access = 1;
-  sem.write();
+    throw;
+  }
 }
 
 void unlockAction(TSemaphoreState& st) {
@@ -273,15 +320,15 @@
   if (--st.LockNesting < 0) {
     st.LockNesting = 0;
     sem.unlockRegion();
-    IndexError(254, "Unbalanced Lock/Unlock for semaphore file: " + XbMsgName(st.FileName) + " " + sem.action());
+    return IndexError(254, "Unbalanced Lock/Unlock for semaphore file: " + XbMsgName(st.FileName) + " " + sem.action());
   }
   if (st.LockNesting != 0 || !st.RegionLocked) return;
-  sem.read();
+  if (!sem.read()) return;
   st.Counter = st.Counter >= 65534 ? 0 : static_cast<uint16_t>(st.Counter + 1);
   st.Access = 0;
-  sem.write();
+  if (!sem.write()) return;
+  st.LastSeenCounter = st.Counter;  // our own change, even when the unlock fails
   sem.unlockRegion();
-  st.LastSeenCounter = st.Counter;
 }
 
 void bracket(bool on, std::array<int32_t, 36>& depth, uint8_t onAction, uint8_t offAction, const char* routine) {
@@ -335,20 +382,32 @@
   TSemaphoreState& st = *indexSemaphore.States[area];
   if (action == SemLogout) return logout(area);
   // While the table is held exclusively nobody else can look: keep the nesting, leave the file.
+  // Only a bracket that marked the file while the table was shared takes its mark back at its end.
   if (cb->Exclusive) {
-    if (action == SemIncRead) ++st.ReadNesting;
-    if (action == SemDecRead && st.ReadNesting > 0 && --st.ReadNesting == 0 && st.CountedAsReader) {
-      st.ReadNesting = 1;
-      readAction(st, SemDecRead);
-    }
-    if (action == SemLock) ++st.LockNesting;
-    if (action == SemUnlock && st.LockNesting > 0) --st.LockNesting;
+    switch (action) {
+      case SemIncRead:
+        ++st.ReadNesting;
+        break;
+      case SemDecRead:
+        if (st.ReadNesting == 1 && st.CountedAsReader) leaveRead(st);
+        else if (st.ReadNesting > 0) --st.ReadNesting;
+        break;
+      case SemLock:
+        ++st.LockNesting;
+        break;
+      default:
+        if (st.LockNesting == 1 && st.RegionLocked) unlockAction(st);
+        else if (st.LockNesting > 0) --st.LockNesting;
+        break;
+    }
     return;
   }
   switch (action) {
     case SemIncRead:
+      enterRead(st);
+      break;
     case SemDecRead:
-      readAction(st, action);
+      leaveRead(st);
       break;
     case SemLock:
       lockAction(st);
